When the backend cannot look up one of a job's spooled documents, for example because the request root may not be searched, `CJobDocuments::Unconverted` treats that document as if it did not exist. The job's message then blames a wrong number of documents, or there is no refusal at all when no receipts arrived. Only a document whose file does not exist should count as missing. Any other lookup failure should refuse the job with a message that names the document number and the system's reason, so that an administrator looks at the spool folder and not at the filter.

`SizeOf` reduces every outcome of `::stat` to one `off_t`: the size on success and -1 on any failure. Its comment says that -1 means there is no document, but that is true only when `errno` is `ENOENT`. A folder that may not be searched gives `EACCES`, a faulty disk may give `EIO`, and a file too large for the build's `off_t` gives `EOVERFLOW`. In those cases the program has learned nothing about the document, yet it goes on as if the document were absent.

Both places in `Unconverted` that use the value inherit this mistake. The check on document `lines + 1` takes -1 as good news, because no document beyond the receipts seems to exist. The loop takes -1 as a missing document and builds the text about `n - 1` documents. The class comment in the header promises that the function also refuses when the documents cannot be read, and the returned text goes into the job's message. The text therefore has to describe the real cause.

Take job 12 with one receipt line and a request root that the backend's user may not search. Today the lookup of `d00012-002` yields -1 and the first check passes. The lookup of `d00012-001` also yields -1, and the result is "the job has 0 document(s) but 1 receipt(s) arrived". That sends the administrator after a spooling or filter problem, although the documents may be in place. With the new behaviour the first lookup already ends in "document 2 of the job cannot be looked up: Permission denied", in the wording that `strerror` has for `EACCES`.

A second negative number for "unknown" would be the smallest way to separate the cases, but `size < 0` and `>= 0` would still compile and still merge them. The reason would also have to be carried in `errno` across the building of strings, which may change it. I prefer a small result struct with `missing`, `error` and `size`. `LookUp` fills it directly after `::stat`, so the saved error is the one that belongs to that call, and each caller has to say which case it means.

Only `ENOENT` sets `missing`. I considered adding `ENOTDIR`, since no document can exist below something that is not a folder. However, a request root that is not a folder is a setup fault, and "Not a directory" explains it better than a count of 0 documents. A dangling symbolic link still gives `ENOENT`, so it remains a missing document.

The order of the checks stays: document `lines + 1` first, then documents 1 to `lines`. If the whole folder is closed, the message therefore names the number after the last receipt, and a document with that number may never have existed. For that reason the text says that the document cannot be looked up, and does not claim that it exists. One helper builds this text for both places, so they cannot drift apart.

Where only the lookup of document `lines + 1` fails, or no receipts arrived, the result changes from acceptance to refusal, and a caller can notice it. With no receipts at all, `lines` is 0 and the loop does not run, so a failed lookup of document 1 returns an empty string today. It will return the lookup failure instead, which fits the header's promise. The backend passes any non-empty text to `Refuse`, so the caller needs no change. The texts for too many documents, for too few, and for an unreadable or unconverted document keep their wording, and an empty document is still skipped.

Tests should not rely on permissions, because a test run as root may search any folder. A symbolic link that points to itself makes `::stat` fail with `ELOOP` for any user. With two receipts, a good `d00012-001` and such a link as `d00012-002`, the present code answers "the job has 1 document(s) but 2 receipt(s) arrived"; the new text must name document 2 and the reason. The same link as `d00012-001` with empty receipts pins down the changed result. A document that really is absent should still give the old count message.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -15,10 +17,31 @@
 };
 using CupsFile = std::unique_ptr<cups_file_t, CloseCupsFile>;
 
-// The size of a spooled document, or -1 when there is none.
-off_t SizeOf(const std::string& path) {
+// What stat tells of a spooled document. It is missing only when stat says
+// that there is no such file; after any other failure nothing is known of it,
+// and error holds the errno.
+struct Spooled {
+  bool missing = false;
+  int error = 0;
+  off_t size = 0;
+};
+
+Spooled LookUp(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  Spooled found;
+  if (::stat(path.c_str(), &st) == 0) {
+    found.size = st.st_size;
+  } else if (errno == ENOENT) {
+    found.missing = true;
+  } else {
+    found.error = errno;
+  }
+  return found;
+}
+
+// The refusal for a document that may or may not be there.
+std::string NotLookedUp(unsigned long number, int error) {
+  return "document " + std::to_string(number) + " of the job cannot be looked up: " + std::strerror(error);
 }
 
 // Up to limit bytes of a document as cupsd would pass it on (decompressed);
@@ -62,16 +85,19 @@
   const auto lines = static_cast<unsigned long>(std::count(receipts.begin(), receipts.end(), '\n'));
   // Each document's filter writes one receipt; one document more than
   // receipts, or one missing, means bytes that are not ours or a lost one.
-  if (SizeOf(DocumentPath(lines + 1)) >= 0)
+  const Spooled extra = LookUp(DocumentPath(lines + 1));
+  if (extra.error != 0) return NotLookedUp(lines + 1, extra.error);
+  if (!extra.missing)
     return "the job has more documents than the " + std::to_string(lines) + " receipt(s) of the queue's filter";
   for (unsigned long n = 1; n <= lines; ++n) {
     const std::string path = DocumentPath(n);
-    const off_t size = SizeOf(path);
-    if (size < 0)
+    const Spooled document = LookUp(path);
+    if (document.error != 0) return NotLookedUp(n, document.error);
+    if (document.missing)
       return "the job has " + std::to_string(n - 1) + " document(s) but " + std::to_string(lines) +
              " receipt(s) arrived";
     // An empty document adds no bytes to anything (libcups will not open it).
-    if (size == 0) continue;
+    if (document.size == 0) continue;
     std::string start;
     if (!ReadStart(path, receipts.size() + 1, start)) return "document " + std::to_string(n) + " cannot be read";
     if (!start.empty() && start.size() <= receipts.size() && StartsALine(receipts, start))
